A text file that starts with a UTF-8 byte-order mark but holds one damaged sequence, or a row pasted in from a Windows-1252 file, comes out unreadable. `lireTexte` turns every accent in it into two or three wrong characters, and the mark itself shows up as "ï»¿" at the start of the first line, which spoils the first column header. Such a file should lose its mark and keep its good UTF-8 text, including any replacement character, with just the stray bytes read as Windows-1252. It should still be reported through `windows1252`. Files without a mark must read as they do today.

The trouble sits in the order of operations in `lireTexte`. The bytes go through `utf8Propre` first, and if that returns false the whole input is handed to `depuisWindows1252`. The byte-order mark is tested only afterwards, on `t`, which by then views the converted text. The conversion has already turned the three bytes EF BB BF into three separate characters, so the comparison with the raw mark cannot succeed.

A small input shows it. Take the mark, then "Réf" with é written C3 A9, then ";m" and a lone B2, which is how Windows-1252 writes ². `utf8Propre` reaches B2, finds that it cannot start a sequence, and returns false. Everything is then mapped byte by byte, and the line becomes "ï»¿RÃ©f;m²". The one byte that was wrong is now right, and everything outside ASCII that was right is now wrong.

The result matters because the article import splits lines with `decouperCsv`, and a header is probably matched by name there. A first header that begins with "ï»¿" would not match, and designations with accents would be stored garbled. The product's own CSV writer emits UTF-8 with a mark, so a file exported here, with one row then appended by a tool that writes Windows-1252, is a believable way to get such bytes.

The cheapest repair is to strip the mark before calling `utf8Propre` and leave the rest alone. That removes "ï»¿", but the example still gives "RÃ©f;m²". The mark is strong evidence that the text is meant as UTF-8, and it makes little sense to read it, discard it, and then decode the whole file as something else because of a single byte. I want the mark to influence how damage is handled, and not merely to disappear.

So with a mark, I keep each well-formed UTF-8 sequence as it is and send just the bytes that do not belong to one through the Windows-1252 table. The example then gives "Réf;m²". Without a mark the whole-input decision stays, because there the encoding really is a guess: a single refused sequence is good evidence that the file is Windows-1252 throughout, and mixing the two readings could turn a legitimate pair of Windows-1252 characters into one wrong character.

To repair in place I need to know where each well-formed sequence ends, and `utf8Propre` only answers yes or no for the whole input. The knowledge is in its loop body: the lead byte ranges, the continuation check, and the test for overlong forms, surrogates and values above 10FFFF. I move that into a helper, `sequenceUtf8`, which returns the length of the sequence at a given byte, or 0. `utf8Propre` then walks the input with it, and so does the repair. Two copies of those range tests would be an invitation for them to drift apart.

The replacement character needs care in that split. Today `utf8Propre` refuses U+FFFD as a sign of earlier damage, although it is perfectly well-formed. That judgement concerns the file as a whole and not the sequence, so it stays in `utf8Propre`, written as a comparison with the bytes EF BF BD. `sequenceUtf8` returns 3 for it. Since the decoded code point was needed only for the range tests and this check, the helper does not have to hand it back.

The consequence is that a marked file whose sole oddity is a U+FFFD changes too. At present it is converted entirely, so the replacement character becomes "ï¿½" and all the accents around it break. With the new path the repair copies it through untouched. The lost character remains lost, which is honest, and the rest of the file stays readable.

For the bad bytes I reuse `depuisWindows1252` on a view of one byte instead of pulling its body apart into a per-character function. It always succeeds, because each byte has a mapping, and it returns at most three bytes, which a `std::string` normally holds without allocating. Damage is expected to be rare, so the cost of the call is of no interest. The repair advances by one byte after each such conversion and then tries again, so a good sequence right after a bad byte is still recognised.

A sequence cut short behaves sensibly under that rule. If a marked file ends in E2 82, the length check in `sequenceUtf8` fails at E2, which is read as "â". Then 82 is not a valid lead byte, and it becomes U+201A, the low quotation mark. Two odd characters at the very end are a fair price for keeping everything before them, whereas the present lines garble all the accented text for the same two bytes.

There is one ambiguity I accept. In a marked file, a pasted Windows-1252 fragment that happens to contain C3 followed by A9 is read as é and not as "Ã©". With the mark present, é is far more likely to be what was meant. A lone accented letter followed by an ASCII character, which is the normal case in French, is never a valid sequence and so is repaired correctly.

The `windows1252` flag keeps its value. The header describes it as meaning that the bytes were not UTF-8, which still holds for stray bytes, and it is set today for marked files that `utf8Propre` refuses, the U+FFFD case included. A caller that warns the user on this flag should go on doing so, since some of the text was guessed or had been lost earlier. I therefore leave the assignment where it is, covering both conversions.

In `lireTexte` the mark is now looked for in the raw bytes, and removed from `octets` before anything else. For clean UTF-8 this gives the same text as before, since the mark is itself a valid sequence and removing it early cannot alter the verdict of `utf8Propre`. For unmarked input nothing changes: `depuisWindows1252` receives the same bytes, and no Windows-1252 byte maps to U+FEFF, so the later check never had anything to remove there. The comment above the function says that one refused sequence decides for everything, so it has to be reworded.

Tests should pin the marked example above, expecting "Réf;m²" with the flag set, and the same bytes without the mark, expecting "RÃ©f;m²" as now. A marked file with U+FFFD between accented words should keep all of them, and a marked file ending in E2 82 should lose nothing before those bytes. It is also worth checking a clean marked file, to see that the mark goes and the flag stays false. Any existing test that feeds a marked but damaged input still has to be checked, since that is the one group of inputs whose text differs.

@@ -59,33 +59,38 @@
 
 namespace {
 
+// Length in bytes of the well-formed UTF-8 sequence that starts at byte i, or 0 when there is none.
+// i must be below s.size().
+std::size_t sequenceUtf8(std::string_view s, std::size_t i) {
+  unsigned char c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) return 1;
+  // C0, C1 and bytes above F4 cannot start a valid sequence, nor can a continuation byte; all
+  // give 0 and are refused.
+  std::size_t n = c >= 0xC2 && c <= 0xDF ? 2u : c >= 0xE0 && c <= 0xEF ? 3u : c >= 0xF0 && c <= 0xF4 ? 4u : 0u;
+  if (!n || i + n > s.size()) return 0;
+  std::uint32_t cp = n == 2 ? c & 0x1Fu : n == 3 ? c & 0x0Fu : c & 0x07u;
+  for (std::size_t k = 1; k < n; ++k) {
+    unsigned char d = static_cast<unsigned char>(s[i + k]);
+    if ((d & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (d & 0x3Fu);
+  }
+  // Refuses overlong forms, surrogates and values beyond Unicode. E0 80 AF would decode to 0x2F,
+  // which fits in one byte, so it fails the 0x800 test.
+  if ((n == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
+    return 0;
+  return n;
+}
+
 // UTF-8 as a decoder would take it without replacing anything.
 bool utf8Propre(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    // C0, C1 and bytes above F4 cannot start a valid sequence, nor can a continuation byte; all
-    // give 0 and are refused.
-    int n = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
-    if (!n || i + n > s.size()) return false;
-    std::uint32_t cp = n == 2 ? c & 0x1Fu : n == 3 ? c & 0x0Fu : c & 0x07u;
-    for (int k = 1; k < n; ++k) {
-      unsigned char d = static_cast<unsigned char>(s[i + k]);
-      if ((d & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (d & 0x3Fu);
-    }
-    // Refuses overlong forms, surrogates and values beyond Unicode. E0 80 AF would decode to 0x2F,
-    // which fits in one byte, so it fails the 0x800 test.
-    if ((n == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
-      return false;
-    // A replacement character in the file itself is taken as a sign of text
+    std::size_t n = sequenceUtf8(s, i);
+    if (!n) return false;
+    // A replacement character (U+FFFD) in the file itself is taken as a sign of text
     // already damaged by a wrong decoding.
-    if (cp == 0xFFFD) return false;
-    i += static_cast<std::size_t>(n);
+    if (s.substr(i, n) == "\xEF\xBF\xBD") return false;
+    i += n;
   }
   return true;
 }
@@ -118,21 +123,47 @@
   return o;
 }
 
+// For text known to be meant as UTF-8: well-formed sequences are kept, U+FFFD included, and each
+// byte outside of them is read as Windows-1252. After C3 A9, a lone B2 becomes C2 B2 while the
+// C3 A9 stays as it is.
+std::string reparerUtf8(std::string_view s) {
+  std::string o;
+  o.reserve(s.size() + s.size() / 8);
+  std::size_t i = 0;
+  while (i < s.size()) {
+    std::size_t n = sequenceUtf8(s, i);
+    if (n) {
+      o += s.substr(i, n);
+      i += n;
+    } else {
+      // One byte only, so that a good sequence right after it is still recognised.
+      o += depuisWindows1252(s.substr(i, 1));
+      ++i;
+    }
+  }
+  return o;
+}
+
 }  // namespace
 
-// The encoding is chosen for the whole input: one sequence refused by utf8Propre makes everything
-// be read as Windows-1252. Blank lines are dropped, so an index in lignes is not a line number of
-// the file.
+// A byte-order mark settles the encoding: the text is UTF-8, and only its stray bytes are read as
+// Windows-1252. Without a mark the encoding is chosen for the whole input: one sequence refused by
+// utf8Propre makes everything be read as Windows-1252. windows1252 is set in both cases as soon as
+// utf8Propre refuses the text.
+// Blank lines are dropped, so an index in lignes is not a line number of the file.
 TexteLu lireTexte(std::string_view octets) {
   TexteLu r;
+  // Looked for in the raw bytes: once converted from Windows-1252, the mark would be three
+  // ordinary characters.
+  const bool marque = octets.substr(0, 3) == "\xEF\xBB\xBF";
+  if (marque) octets.remove_prefix(3);
   std::string converti;
   std::string_view t = octets;
   if (!utf8Propre(octets)) {
-    converti = depuisWindows1252(octets);
+    converti = marque ? reparerUtf8(octets) : depuisWindows1252(octets);
     t = converti;
     r.windows1252 = true;
   }
-  if (t.substr(0, 3) == "\xEF\xBB\xBF") t.remove_prefix(3);
   std::size_t i = 0;
   while (i <= t.size()) {
     std::size_t f = t.find_first_of("\r\n", i);
